The tests for WZRFileHandler only use texts of a few characters, so they would pass even if the handler lost, repeated or reordered text once it grows beyond an internal buffer. Please cover long texts too: writing them, including characters outside ASCII; reading them whole, line by line and in limited pieces; going to a position or back to the start within them; and keeping pending long text when another file is opened or the handler is destroyed. Lengths right around a typical buffer size matter most. The existing checks must stay as they are.

The texts in these tests are tiny. The slot that reads lines in pieces works on "abcde\nf", which is 16 bytes with the mark. The slot that goes to a position uses "abcd", and the one about the handler's end writes "kept", 10 bytes each. Whatever buffering happens below the handler, such texts fit into it in one go.

That matters because the handler holds a QFile and a QTextStream, and both work with buffers. Faults at a buffer's end are typical for such code: a block is dropped, a block is written twice, a multi-byte character is cut in half, or old buffered input survives a seek. None of these can show with a text of 16 bytes, so the present checks say nothing about them.

I therefore want slots whose texts are long enough to cross such a border. The block size to aim at is probably 16384, a usual value for buffered file and stream access. I cannot derive it from the handler's interface, so the tests must not depend on it for correctness. They only choose lengths near it, and their expectations hold for any buffer size.

The lengths need some care, because a block can be counted in bytes or in characters. A text of 8191 characters takes 16382 bytes as units, and with the 2 bytes of the mark it ends exactly at byte 16384. A text of 8192 characters takes 16384 bytes without the mark. The lengths 16383, 16384 and 16385 surround a block counted in characters, and 100000 goes through several blocks of either kind. Writing and reading share these rows, so one function in the anonymous namespace can add them.

The content matters as much as the length. A text of one repeated letter would reveal a lost block only by its size, and it would hide two swapped blocks completely. I prefer the alphabet repeated up to the length. No power of two is a multiple of 26, so a missing block shifts what follows: if 8192 characters are lost, the next letter is two places further in the alphabet than it should be.

The helper units already builds the expected bytes by putting a zero byte after each input byte. Its comment and its parameter name speak of ASCII alone, although the function does the same for any byte. The handler writes the UTF-8 form of a text with one unit per byte, so units also describes the result for characters outside ASCII. I want to use it that way, so its comment and parameter name have to say so. Its result does not change.

For writing, the slot calls writeAll with the text and then writeLine with the same text, and it compares the file before close. The header promises that writeLine flushes, so both texts must be there. For the length 16385 that makes 32771 units with the newline, or 65544 bytes with the mark. A further writeAll and close bring the file to 98314 bytes. This pins down the order across two calls as well as the content of each.

A second writing slot repeats a character of three UTF-8 bytes 33333 times. Since 16384 is not a multiple of 3, a block of UTF-8 bytes of that size ends inside a character. If the conversion ever worked block by block without keeping its state, the file would differ from the expected units.

For reading, the file is made from raw bytes, so a writing fault cannot hide a reading fault. The long line is followed by a newline and "end". With 8191 characters the newline unit begins at byte 16384, which is where a search for the line end has to continue in the next block. The slot checks both lines and atEnd between and after them, then calls reset and compares readAll with the whole content.

Limited reads get a long line too. Today the end of readsLinesInPieces compares one call of readLine(length) with the column first, and that slot never asks for the next piece. In the new slot a length of 999 gives 100 full pieces and a last one of 100 characters, and 16384 gives six full pieces and a last one of 1696. After them, the next call must return "end". I choose lengths that do not divide 100000, because the header does not say whether a piece that ends exactly at the line end also takes the newline. A test should not settle that by accident.

Surrogate pairs need one more reading case. Directly after the mark, pairs start at bytes 2, 6, 10 and so on, so byte 16384 falls in the middle of one. If the blocks are counted from after the mark instead, that no longer holds. A single "a" between two runs of 10000 pairs moves the second run by 2 bytes, so one of the runs is split under either way of counting. The expected string is simply the same characters in UTF-16.

Moving around is where leftover buffered input would show. The present slot seeks to 0 and reads "abcd", and all of that text probably sits in one buffer. In a text of 100000 letters, index 50000 stands at byte 100002 and its letter is "c". Index 99990 stands at byte 199982, where only ten letters are left, so a read limited to 26 returns those ten. The positions go from the back to the front, so three of the four seeks go backwards. At the end, reset is called after 26 letters, in the middle of the file, and readAll must give everything.

The last case concerns text that has not been flushed. The present check leaves the scope with "kept" pending. With a long text, part of it may already be in the file while the rest still waits, and that remainder must follow without a gap. I combine two ways of ending in one slot: opening b.txt while a.txt has pending text, and then destroying the handler while b.txt has some. Both files must hold the mark and the full text.

One alternative would be to add long rows to the existing slots. Their expectations are short literals with explanations beside them, and generated texts would make them harder to read, so separate slots fit better. Nothing in the existing checks needs to change. The comment at the top of the file should explain why some slots use such long texts, because otherwise the odd lengths look arbitrary. The extra run time should be small, since the largest files are only a few hundred kilobytes.

@@ -4,7 +4,8 @@
  * byte-per-unit step. Tests either write through the handler and check the raw bytes with
  * TestFile, or write raw bytes and read them through the handler. Calls made while no file is open
  * must do nothing. All slots share the single QTemporaryDir of the test object, and each one
- * rewrites a.txt before it uses it.
+ * rewrites a.txt before it uses it. Slots with LongText in their names use texts of thousands of
+ * characters, to catch what gets lost, repeated or cut where a buffer ends.
  */
 #include "appglobal/wzrfilehandler.h"
 #include "support/testfile.h"
@@ -14,17 +15,39 @@
 
 namespace {
 
-/// UTF-16LE of ASCII, without a mark.
-QByteArray units(const QByteArray& ascii)
-{
-    // Each character is followed by a zero byte, so "ab" becomes 61 00 62 00.
+/// Each byte as one little-endian 16-bit unit, without a mark. For ASCII this is UTF-16LE; for
+/// other UTF-8 text it is what the handler writes.
+QByteArray units(const QByteArray& text)
+{
+    // Each byte is followed by a zero byte, so "ab" becomes 61 00 62 00.
     QByteArray bytes;
-    for (const char c : ascii)
+    for (const char c : text)
         bytes.append(c).append('\0');
     return bytes;
 }
 
 const QByteArray kMark("\xFF\xFE");
+
+const int kLong = 100000;
+
+/// The letters a to z, repeated up to the length. No power of two is a multiple of 26, so a lost
+/// block of such a size shifts the letters after it.
+QByteArray longText(int length = kLong)
+{
+    return QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(length / 26 + 1).left(length);
+}
+
+/// Rows with lengths around a block of 16384 bytes or characters, a usual buffer size.
+void addLengths()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("a block of bytes with the mark") << 8191;
+    QTest::newRow("a block of bytes") << 8192;
+    QTest::newRow("just below a block") << 16383;
+    QTest::newRow("a block") << 16384;
+    QTest::newRow("just above a block") << 16385;
+    QTest::newRow("many blocks") << kLong;
+}
 
 } // namespace
 
@@ -37,9 +60,17 @@
     void writesLines();
     void writesTheBytesOfUtf8AsUnits();
     void writesZeroCharacters();
+    void writesLongText_data();
+    void writesLongText();
+    void writesLongTextBeyondAscii();
     void readsLines();
     void readsLinesInPieces_data();
     void readsLinesInPieces();
+    void readsLongText_data();
+    void readsLongText();
+    void readsLongTextInPieces_data();
+    void readsLongTextInPieces();
+    void readsLongTextBeyondAscii();
     void readsWhatIsLeft();
     void readsCharactersAsTheyAre();
     void readsBackWhatItWrote();
@@ -48,12 +79,14 @@
     void readsAnEmptyFile();
     void goesBackToTheFirstLine();
     void goesToAPosition();
+    void goesToAPositionInALongText();
     void isHarmlessWhenNotOpen();
     void isHarmlessAfterItsClose();
     void failsToOpen_data();
     void failsToOpen();
     void opensAnotherFile();
     void flushesAtItsEnd();
+    void flushesLongText();
 
 private:
     QString path(const char* name = "a.txt") const { return m_folder.filePath(name); }
@@ -113,6 +146,37 @@
     QCOMPARE(TestFile::read(path()), QByteArray("\xFF\xFE"
                                                 "a\0\0\0b\0",
                                                 8));
+}
+
+void tst_wzrfilehandler::writesLongText_data()
+{
+    addLengths();
+}
+
+void tst_wzrfilehandler::writesLongText()
+{
+    QFETCH(int, length);
+    const QByteArray text = longText(length);
+    WZRFileHandler file;
+    QVERIFY(file.open(path(), true));
+    file.writeAll(QString::fromUtf8(text));
+    file.writeLine(QString::fromUtf8(text));
+    // writeLine flushes, so both texts are in the file before close, in their order.
+    QCOMPARE(TestFile::read(path()), kMark + units(text + text + "\n"));
+    file.writeAll(QString::fromUtf8(text));
+    file.close();
+    QCOMPARE(TestFile::read(path()), kMark + units(text + text + "\n" + text));
+}
+
+void tst_wzrfilehandler::writesLongTextBeyondAscii()
+{
+    // 16384 is not a multiple of 3, so a block of UTF-8 bytes ends inside a character.
+    const QByteArray text = QByteArray("\xE4\xB8\xAD").repeated(33333);
+    WZRFileHandler file;
+    QVERIFY(file.open(path(), true));
+    file.writeAll(QString::fromUtf8(text));
+    file.close();
+    QCOMPARE(TestFile::read(path()), kMark + units(text));
 }
 
 void tst_wzrfilehandler::readsLines()
@@ -155,6 +219,63 @@
     QCOMPARE(file.readLine(length), first);
 }
 
+void tst_wzrfilehandler::readsLongText_data()
+{
+    addLengths();
+}
+
+void tst_wzrfilehandler::readsLongText()
+{
+    QFETCH(int, length);
+    const QByteArray text = longText(length);
+    const QByteArray content = text + "\nend";
+    TestFile::write(path(), kMark + units(content));
+    WZRFileHandler file;
+    QVERIFY(file.open(path(), false));
+    QCOMPARE(file.readLine(), QString::fromUtf8(text));
+    QVERIFY(!file.atEnd());
+    QCOMPARE(file.readLine(), QString("end"));
+    QVERIFY(file.atEnd());
+    QVERIFY(file.reset());
+    QCOMPARE(file.readAll(), QString::fromUtf8(content));
+    QVERIFY(file.atEnd());
+}
+
+void tst_wzrfilehandler::readsLongTextInPieces_data()
+{
+    // None of these divides kLong, so the last piece is shorter and ends at the newline.
+    QTest::addColumn<int>("length");
+    QTest::newRow("many pieces") << 999;
+    QTest::newRow("a block") << 16384;
+    QTest::newRow("two pieces") << 70000;
+}
+
+void tst_wzrfilehandler::readsLongTextInPieces()
+{
+    QFETCH(int, length);
+    const QByteArray text = longText();
+    TestFile::write(path(), kMark + units(text + "\nend"));
+    WZRFileHandler file;
+    QVERIFY(file.open(path(), false));
+    for (int from = 0; from < kLong; from += length)
+        QCOMPARE(file.readLine(length), QString::fromUtf8(text.mid(from, length)));
+    QCOMPARE(file.readLine(length), QString("end"));
+    QVERIFY(file.atEnd());
+}
+
+void tst_wzrfilehandler::readsLongTextBeyondAscii()
+{
+    // The "a" moves the second run of surrogate pairs by one unit. So a block of 16384 bytes ends
+    // inside a pair in one of the runs, whether the mark counts as part of the first block or not.
+    const QByteArray pairs = QByteArray("\x3D\xD8\x00\xDE", 4).repeated(10000);
+    TestFile::write(path(), kMark + pairs + units("a") + pairs);
+    WZRFileHandler file;
+    QVERIFY(file.open(path(), false));
+    const QString characters = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(10000);
+    QCOMPARE(file.readAll(), characters + 'a' + characters);
+    QVERIFY(file.atEnd());
+}
+
 void tst_wzrfilehandler::readsWhatIsLeft()
 {
     TestFile::write(path(), kMark + units("one\ntwo\nthree\n"));
@@ -253,6 +374,23 @@
     QVERIFY(!file.seek(-1));
 }
 
+void tst_wzrfilehandler::goesToAPositionInALongText()
+{
+    const QByteArray text = longText();
+    TestFile::write(path(), kMark + units(text));
+    WZRFileHandler file;
+    QVERIFY(file.open(path(), false));
+    // From the back to the front; nothing buffered at one position may show up at the next. Only
+    // ten letters are left at the first one.
+    for (const int index : {99990, 50000, 16384, 0}) {
+        QVERIFY(file.seek(2 + 2 * index));
+        QCOMPARE(file.readLine(26), QString::fromUtf8(text.mid(index, 26)));
+    }
+    // reset works from the middle of the text too.
+    QVERIFY(file.reset());
+    QCOMPARE(file.readAll(), QString::fromUtf8(text));
+}
+
 void tst_wzrfilehandler::expectNeutral(WZRFileHandler& file)
 {
     // On a handler without an open file, every read gives a null or empty result, seek and reset
@@ -342,5 +480,20 @@
     QCOMPARE(TestFile::read(path()), kMark + units("kept"));
 }
 
+void tst_wzrfilehandler::flushesLongText()
+{
+    const QByteArray text = longText();
+    {
+        WZRFileHandler file;
+        QVERIFY(file.open(path(), true));
+        file.writeAll(QString::fromUtf8(text));
+        // Opening b.txt ends the first file, leaving the scope ends the second.
+        QVERIFY(file.open(path("b.txt"), true));
+        file.writeAll(QString::fromUtf8(text));
+    }
+    QCOMPARE(TestFile::read(path()), kMark + units(text));
+    QCOMPARE(TestFile::read(path("b.txt")), kMark + units(text));
+}
+
 QTEST_GUILESS_MAIN(tst_wzrfilehandler)
 #include "tst_wzrfilehandler.moc"
